The ProcessorDiscovery tests repeat themselves. Each case builds its own MorvaneProcessor and fetches its GlobalData by hand. The two cases in which a unit is found also check the end of the search with different sets of expectations, although one of them is named for ending like the loop's own search. A wrong flag can therefore pass in one case and fail in the other. Please state the common setup, the wait for the end of a search and the outcome of a successful search once, and have the cases share them. Every present check and time limit must stay.

All three cases contain the same two statements: they make a MorvaneProcessor and take a GlobalData pointer from it. ProcessorDiscovery is only an alias of StudioCase, so there is no place for anything that belongs to these cases alone. The repeated setup is a small nuisance, but the repeated checks are a real weakness, because the copies have already drifted apart.

The drift shows in the two cases that find a unit. After its wait, the first case expects deviceFinderBusy to be false and deviceIp to be the address of unit 1, and it does not look at deviceFinderRunning. The editor case expects connected to be true, deviceFinderRunning to be 0 and the same deviceIp, while deviceFinderBusy is checked only in its waits. The name ASearchFromTheEditorEndsLikeTheLoopsOwn claims that both searches end in the same state, yet no single list of expectations says what that state is.

I turn ProcessorDiscovery into a fixture class derived from StudioCase. It holds the processor and the GlobalData pointer, with one function to open the instance, one to wait for the end of a search and one to check the outcome for unit k. The suite name in the TEST_F lines stays as it is. I do not put this into StudioCase, because that fixture serves other studio tests, which probably have no use for a whole processor. Free functions would also work, but each call would then have to carry the processor or the pointer.

Lifetime is the point that needs care. Today the processor is a local of the test body, so it is destroyed before the fixture's units and home. As a member of the derived class it lives slightly longer, until the fixture is destroyed. C++ destroys the members of a derived class before its base, so the processor still goes before the units it talks to and before the home it reads. The editor in the second case remains a local, so it goes before the processor even when an assertion leaves the body early. The closing case can still call reset on the member, so its time measurement keeps its meaning.

The two waits in the editor case differ slightly. The first one waits for deviceFinderBusy to be false and deviceFinderRunning to be 0, and the second one waits only for deviceFinderBusy. Both allow 15000 ms. I use the stricter condition for both. runDeviceSearch is documented to lower deviceFinderRunning first and deviceFinderBusy afterwards, so the stricter condition should cost the second wait no extra time.

Two flag states show the effect. With deviceFinderBusy false and deviceFinderRunning still 1, the present second wait returns true and the failure comes later, from the separate expectation of 0. Under the new lines the wait goes on, and if the value stays 1 for 15000 ms, ASSERT_TRUE(ended) fails. With deviceFinderBusy true and deviceFinderRunning 0, which is the state while a question to the user is open, both forms keep waiting. An unanswered alert therefore still does not count as the end of a search.

The same leftover value shows the gain in the first case. Suppose connected is true, deviceFinderBusy is false, deviceIp is right and deviceFinderRunning is stuck at 1. The present expectations of that case pass, because none of them reads deviceFinderRunning. The shared check compares it with 0 and fails. In a correct run the values are true, false, 0 and the unit's address, and both cases pass. The extra expectation on connected in the first case and on deviceFinderBusy in the second repeats what the wait before it has just established, so neither asks for a new behaviour of the program.

I keep the outcome as four separate expectations rather than one combined condition. A failure then still prints which value was wrong, whereas a single boolean would only say that something was. The reported line will lie in the fixture instead of the test body, but the test name identifies the caller, since each of the two cases makes this check once. The expectation on devicePort stays in the first case, because the editor case does not check the port today and I have no reason to extend it.

The join of the search thread must stay between the wait and ASSERT_TRUE(ended). If the assertion came first, a failure would leave the body with a joinable std::thread, and its destructor would terminate the whole test program. For that reason the wait returns a bool and asserts nothing itself. No further test is needed, because the three existing cases use each of the shared functions, and what they should pin down is the common end state of the two searches.

@@ -8,15 +8,44 @@
 #include <cmath>
 #include <thread>
 
-using ProcessorDiscovery = StudioCase;
+// One instance of the plug-in on that computer, and what its searches have in common.
+class ProcessorDiscovery : public StudioCase
+{
+protected:
+    void openInstance()
+    {
+        processor = std::make_unique<MorvaneProcessor>();
+        global = processor->getGlobalData();
+    }
+
+    // True when no search is left in time; an open question to the user is no end.
+    bool pumpUntilSearchEnds()
+    {
+        return TestEnvironment::pumpUntil(
+            [&] { return !global->deviceFinderBusy.load() && global->deviceFinderRunning.load() == 0; },
+            15000);
+    }
+
+    // How a search that found unit k ends, whether the loop or the editor started it.
+    void expectFound(int k)
+    {
+        EXPECT_EQ(global->connected.load(), true);
+        EXPECT_EQ(global->deviceFinderBusy.load(), false);
+        EXPECT_EQ(global->deviceFinderRunning.load(), 0);
+        EXPECT_EQ(global->deviceIp.get(), Studio::address(k));
+    }
+
+    // Destroyed before the units and the home, which belong to the base.
+    std::unique_ptr<MorvaneProcessor> processor;
+    GlobalData* global = nullptr;
+};
 
 // A first start writes nothing until the unit is found; then both files stand in folder 1.
 TEST_F(ProcessorDiscovery, WithNoStoredAddressTheMasterFindsItsUnitAndRunsByItself)
 {
     startUnits(1);
     ASSERT_EQ(unit(1).command("set 3 768").rfind("ok", 0), 0u);
-    auto processor = std::make_unique<MorvaneProcessor>();
-    auto* global = processor->getGlobalData();
+    openInstance();
     ASSERT_TRUE(global->isMaster);
     // The search needs at least a second per interface before it can write anything.
     EXPECT_EQ(Studio::file(1, "IP.txt") + Studio::file(1, "GuiSettings.txt"), "");
@@ -24,8 +53,7 @@
 
     ASSERT_TRUE(TestEnvironment::pumpUntil([&] { return global->connected.load() && processor->isRunning(); },
                                            20000));
-    EXPECT_EQ(global->deviceFinderBusy.load(), false);
-    EXPECT_EQ(global->deviceIp.get(), Studio::address(1));
+    expectFound(1);
     EXPECT_EQ(global->devicePort.load(), 7001);
     EXPECT_EQ(Studio::file(1, "GuiSettings.txt"), defaultGuiSettings(Studio::serial(1)));
     EXPECT_FALSE(juce::File(Studio::folder(2)).exists());
@@ -37,11 +65,9 @@
 
 TEST_F(ProcessorDiscovery, ASearchFromTheEditorEndsLikeTheLoopsOwn)
 {
-    auto processor = std::make_unique<MorvaneProcessor>();
-    auto* global = processor->getGlobalData();
+    openInstance();
     // Nobody on the network yet: the loop's search ends and the not-found page would show.
-    ASSERT_TRUE(TestEnvironment::pumpUntil(
-        [&] { return !global->deviceFinderBusy.load() && global->deviceFinderRunning.load() == 0; }, 15000));
+    ASSERT_TRUE(pumpUntilSearchEnds());
     EXPECT_FALSE(global->connected);
 
     startUnits(1);
@@ -50,12 +76,10 @@
     global->deviceFinderRunning = 1;
     global->deviceFinderBusy = true;
     std::thread search([&] { delegatorFindDeviceFromEditor(processor.get()); });
-    const bool ended = TestEnvironment::pumpUntil([&] { return !global->deviceFinderBusy.load(); }, 15000);
+    const bool ended = pumpUntilSearchEnds();
     search.join();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(global->connected.load(), true);
-    EXPECT_EQ(global->deviceFinderRunning.load(), 0);
-    EXPECT_EQ(global->deviceIp.get(), Studio::address(1));
+    expectFound(1);
     EXPECT_EQ(countLines(Studio::log(), "0:::Find device from Editor started:::"), 1);
     EXPECT_TRUE(TestEnvironment::pumpUntil([&] { return processor->isRunning(); }, 10000));
     editor.reset();
@@ -66,8 +90,7 @@
     startUnits(1);
     TestEnvironment::writeFile(SettingsPaths::makeFolders("Morvane/1") + "/GuiSettings.txt",
                                defaultGuiSettings(Studio::serial(2)));
-    auto processor = std::make_unique<MorvaneProcessor>();
-    auto* global = processor->getGlobalData();
+    openInstance();
     EXPECT_EQ(global->deviceSerial.get(), Studio::serial(2));
     ASSERT_TRUE(TestEnvironment::pumpUntil([&] { return global->alertOneOther.load(); }, 15000));
     TestEnvironment::pump(200);
